The header of these tests promises that a picture or clip is whole or not there, but PNG and GIF files are barely checked. A PNG frame passes on three letters near its start, a finished clip on a few bytes at its ends, and the runs killed at random moments write only PPM frames and no clip. I want PNG frames and clips checked through to their end, killed runs to cover PNG frames and a clip being rewritten, and a successful rewrite over a longer earlier file to be covered too. Otherwise a truncated output could go unnoticed.

The contract at the top of the file is that a picture or clip is whole or not there. The checks behind it are uneven. For PPM frames, `kill_at_random` compares the size with 230415, which is a complete test of length because a PPM of a fixed picture size has a fixed byte count. PNG and GIF are compressed, so no constant size exists for them, and the present checks settle for a glance at a few bytes.

For PNG the glance is `substr(1, 3) == "PNG"` on `frame-00005.png`. Suppose a file holds the 8-byte signature, a 25-byte IHDR chunk, and then an IDAT chunk whose length field says 1000, but the file stops at byte 200. The three letters are there, so the present line passes. `frame-00000.png` appears in the expected list of names, but its contents are not looked at in those lines at all.

For GIF, `AClosedPipeStillFinishesTheFiles` asks for more than 33 bytes, a `GIF89a` start and a last byte of `;`. The byte `;` can also occur inside compressed picture data. Take a 35-byte file with no colour table: 13 bytes of header, a 10-byte image descriptor, a code size byte, a sub-block length of 32, and then only 10 data bytes, the last of which is `;`. All three present checks accept it, although 22 bytes of that sub-block are missing.

The killed runs have the larger gap. `kill_at_random` passes `--shot-dir` and `--shot-every` but no `--shot-format` and no `--gif`, and its frame check is the PPM size. A kill at a random moment is the most direct way to catch a half-written file, and at present it never catches one in the two compressed formats. The size check also means that the helper cannot simply be handed `png`, because a correct PNG frame would almost certainly fail it.

The right tool is a reader that follows the structure of each format to its end. `whole_png` starts after the signature and steps from chunk to chunk by the stored length plus 12 bytes for the length, type and CRC. It rejects a chunk that reaches past the end of the file, and it accepts only an `IEND` chunk that ends exactly on the last byte. On the 200-byte example it reaches offset 33, finds a chunk of 1012 bytes with 167 bytes left, and returns false.

`whole_gif` does the same with blocks. It skips the 13 header bytes and the global colour table if the flags announce one, then walks extensions and images, following their data sub-blocks to the empty one. The trailer counts only where a block would begin, and only as the last byte. On the 35-byte example it arrives at the sub-block length at offset 24, jumps to 57, which is beyond the end, and returns false. Reads beyond the end yield 0 through the `byte` lambda, so a cut descriptor is safe to examine.

I consider verifying the PNG CRCs and decide against it. The question here is whether a file is cut short, and the lengths answer that. A headless run killed after up to 1500 ms can leave many frames, and a bitwise checksum over each of them would slow the suite without telling more about truncation. Decoding the pictures would need a library that this file does not use.

A small `whole_file` picks the reader by the extension and falls back to the 230415-byte size for anything else. With that, the frame loop in `kill_at_random` needs one check for both formats, and PPM frames are held to exactly the size they are held to now. The loop keeps its filter on names beginning with `frame-`, since a temporary file of an interrupted write is not promised to be whole.

The format becomes a parameter of `kill_at_random`. The existing headless and windowed tests pass `ppm` with their present run counts and delays, so no run is dropped. PNG gets a headless test of 8 runs and 2 further windowed runs on the same X server. Those counts are a compromise: every run costs up to its delay plus a replay, and the windowed delays go up to 2500 ms.

The clip joins the headless runs only, where `env` is empty and `--frames` is given. `--gif` together with `--frames` is a combination these tests already rely on, whereas nothing around these lines establishes how a windowed run treats a clip, so I leave that alone. Before each headless run the clip's name gets a short text file, and after the kill that name must hold either the same text or a whole clip. I allow both because that is what the contract says, and I do not want to fix when the program considers a clip finished.

The clip check comes before the `exists(rec)` test. When the kill arrives before the recording opens, the loop goes on to the next run, but the earlier clip must have survived that kill as well. The replay comparison stays as it is. The replay itself is not given `--gif`, and the clip should have no influence on the debug lines, just as the frames have none.

A successful rewrite deserves its own test, because writing in place over a longer file would leave an old tail behind. `ARewriteLeavesOneWholeFile` puts 4 MB of `x` at `c.gif` and at `frame-00000` in each format, and then runs the 12 frames of `RUN` with `--shot-every` 100, so that only frame 0 is due. It expects exit code 0, exactly those two names in the folder, and both files whole. A leftover tail fails, because both readers insist that the last chunk or block ends the file.

That test is also the place to pin down the readers themselves, since a check that accepts everything would be worse than none. It takes each good file and offers half of it, the file without its last byte, and the file with one extra byte, and each of these must be refused. This holds by construction: a shortened file follows the same path as the good one until the data runs out, and it never meets the real end marker complete and in its place.

What remains is small. The options test reads both of its PNG frames to the end, and the closed-pipe test adds the full walk to its three existing checks, which stay because they give clearer failures. The comments on the file and on `kill_at_random` have to mention the pictures and the clip. The readers use `size_t` and the standard string only, so no new header is needed, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // clip is whole or not there, a good file at its name survives a failed
 // rewrite, no two outputs (nor an output and the replayed recording) are one
 // file, a signal or a closed pipe still finishes the files, and a recording
-// killed at any moment replays up to its last line.
+// killed at any moment replays up to its last line, beside whole pictures and a
+// clip that is whole or still the earlier one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -76,6 +77,82 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the bytes are a PNG with all its chunks: each is as long as it says,
+// and IEND is the end of the file.
+bool whole_png(const std::string& s) {
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    for (size_t at = 8; s.size() - at >= 12;) {
+        size_t length = 0;  // big-endian
+        for (size_t i = at; i < at + 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(s[i]);
+        const size_t chunk = length + 12;  // with its length, type and CRC
+        if (chunk > s.size() - at) return false;
+        if (s.compare(at + 4, 4, "IEND") == 0) return at + chunk == s.size();
+        at += chunk;
+    }
+    return false;
+}
+
+// Whether the bytes are a GIF with all its blocks: the trailer stands where a
+// block would start, and is the end of the file.
+bool whole_gif(const std::string& s) {
+    const auto byte = [&s](size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    // The size of the colour table that a flags byte announces.
+    const auto table = [](int flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    if (s.compare(0, 6, "GIF89a") != 0) return false;
+    size_t at = 13 + table(byte(10));
+    while (at < s.size()) {
+        const int kind = byte(at);
+        if (kind == ';') return at + 1 == s.size();
+        if (kind == ',')
+            at += 10 + table(byte(at + 9)) + 1;  // descriptor, colours, code size
+        else if (kind == '!')
+            at += 2;  // an extension and its label
+        else
+            return false;
+        // The data, in pieces behind their lengths, up to an empty one.
+        while (at < s.size() && byte(at) != 0) at += 1 + static_cast<size_t>(byte(at));
+        ++at;
+    }
+    return false;
+}
+
+// Whether the picture or clip at `path` is whole, going by its extension.
+bool whole_file(const std::string& path) {
+    const std::string s = slurp(path), ext = path.substr(path.rfind('.') + 1);
+    if (ext == "png") return whole_png(s);
+    if (ext == "gif") return whole_gif(s);
+    return s.size() == 230415;  // a PPM: its header and 320x240 pixels
+}
+
+// A rewrite that succeeds: the new file is whole, without the tail of the
+// longer one it replaces, and nothing else is left in the folder.
+TEST(Files, ARewriteLeavesOneWholeFile) {
+    for (const char* format : {"ppm", "png"}) {
+        scratch tmp;
+        const std::vector<std::string> names = {"c.gif", std::string("frame-00000.") + format};
+        for (const auto& name : names) write_file(tmp / name, std::string(4 << 20, 'x'));
+        const auto r = run_ombrix(with(RUN, {"--gif", tmp / "c.gif", "--shot-dir", tmp.dir,
+                                             "--shot-every", "100", "--shot-format", format}));
+        EXPECT_EQ(r.code, 0) << format << ": " << r.err;
+        EXPECT_EQ(names_in(tmp.dir), names) << format;
+        for (const auto& name : names) {
+            EXPECT_TRUE(whole_file(tmp / name)) << format << " " << name;
+            // The check itself: a file cut short or with a tail is not whole.
+            const std::string good = slurp(tmp / name);
+            for (const std::string& bad : {good.substr(0, good.size() / 2),
+                                           good.substr(0, good.size() - 1), good + "x"}) {
+                write_file(tmp / name, bad);
+                EXPECT_FALSE(whole_file(tmp / name)) << name << " of " << bad.size() << " bytes";
+            }
+        }
+    }
 }
 
 // Each kind of output onto a disk that cannot take it: the good file at the
@@ -239,6 +316,7 @@
     }
     EXPECT_EQ(names_in(tmp.dir), (std::vector<std::string>{"frame-00000.png", "frame-00005.png"}));
     EXPECT_EQ(slurp(tmp / "frame-00005.png").substr(1, 3), "PNG");
+    for (const auto& name : names_in(tmp.dir)) EXPECT_TRUE(whole_file(tmp / name)) << name;
 }
 
 // A closed pipe on standard error ends the run as a signal does, and the
@@ -270,30 +348,41 @@
     ASSERT_GT(clip.size(), 33u);
     EXPECT_EQ(clip.substr(0, 6), "GIF89a");
     EXPECT_EQ(clip.back(), ';');  // the trailer
+    EXPECT_TRUE(whole_gif(clip));  // and every block before it
     EXPECT_EQ(run_ombrix({"--replay", rec, "--headless"}).code, 0);
 }
 
 // Killed at random moments, a run leaves a recording that replays up to its
 // last full line, giving the very debug lines the run printed, and frame
-// files that are whole.
-void kill_at_random(const std::vector<std::string>& env, int runs, int from_ms, int to_ms) {
+// files of the format asked for that are whole. A headless run also rewrites a
+// clip: its name keeps the earlier file or has a whole new one.
+void kill_at_random(const std::vector<std::string>& env, int runs, int from_ms, int to_ms,
+                    const std::string& format) {
+    const std::string earlier = "a good clip from an earlier run\n";
     std::mt19937 pick(20261);
     std::uniform_int_distribution<int> delay(from_ms, to_ms);
     for (int i = 0; i < runs; ++i) {
         scratch tmp;
-        const std::string rec = tmp / "r.rec", shots = tmp / "shots";
+        const std::string rec = tmp / "r.rec", shots = tmp / "shots", gif = tmp / "c.gif";
         mkdir(shots.c_str(), 0755);
         const int ms = delay(pick);
         std::vector<std::string> args = {
             "--game", "drop",     "--demo", "--players",  "2",   "--seed",       "20261", "--debug",
             "1",      "--record", rec,      "--shot-dir", shots, "--shot-every", "7"};
-        if (env.empty()) args.insert(args.begin(), {"--frames", "100000000"});
+        args.insert(args.end(), {"--shot-format", format});
+        if (env.empty()) {
+            write_file(gif, earlier);
+            args.insert(args.begin(), {"--frames", "100000000", "--gif", gif});
+        }
         running run(args, tmp.dir, env);
         ASSERT_GT(run.pid, 0);
         usleep(static_cast<useconds_t>(ms) * 1000);
         kill(run.pid, SIGKILL);
         EXPECT_EQ(run.wait(), -1);
-        const std::string where = "killed after " + std::to_string(ms) + " ms";
+        const std::string where = format + ", killed after " + std::to_string(ms) + " ms";
+        if (env.empty()) {
+            EXPECT_TRUE(slurp(gif) == earlier || whole_file(gif)) << where;
+        }
         // Killed before the recording opened: nothing to replay.
         if (!exists(rec)) continue;
         const auto replay = run_ombrix({"--replay", rec, "--headless", "--debug", "1"});
@@ -304,21 +393,26 @@
         EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), printed.begin())) << where;
         for (const auto& name : names_in(shots)) {
             if (name.rfind("frame-", 0) == 0) {
-                EXPECT_EQ(slurp(shots + "/" + name).size(), 230415u) << where << " " << name;
+                EXPECT_TRUE(whole_file(shots + "/" + name)) << where << " " << name;
             }
         }
     }
 }
 
 TEST(Files, ARecordingKilledAtAnyMomentReplays) {
-    kill_at_random({}, 16, 20, 1500);
+    kill_at_random({}, 16, 20, 1500, "ppm");
+}
+
+TEST(Files, ARunKilledAtAnyMomentLeavesWholePngFrames) {
+    kill_at_random({}, 8, 20, 1500, "png");
 }
 
 TEST(Files, AWindowedRecordingKilledAtAnyMomentReplays) {
     if (!omx_test::have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
     omx_test::xserver x("640x480x24");
     ASSERT_TRUE(x.ready()) << x.error();
-    kill_at_random(x.env(), 4, 300, 2500);
+    kill_at_random(x.env(), 4, 300, 2500, "ppm");
+    kill_at_random(x.env(), 2, 300, 2500, "png");
 }
 
 }  // namespace
